Several house ad tests claim that a destroyed view is gone, but they cannot tell a removed node from one that is still in the scene and merely inactive. A banner or interstitial that left its node behind, switched off, would pass them. The banner destroyed before its advert arrives would not be drawn anyway, so its check proves little. Make these tests fail when a destroyed or deleted view leaves a node behind. Also cover banners that already have their advert, both on screen and hidden, because leftover nodes would pile up in a long-running scene.

The weakness is in how these tests ask whether a view is gone. They call scene.Find with the view's name and expect nothing back. Find returns active nodes only, as the comment inside Drawn says, and the comment above Drawn admits that a hidden banner and a missing one both give null. That is right for asking whether something is on screen, but it is the wrong question when the test is about removal.

ADestroyedBannerIsGoneAndHearsNothingMore shows the problem most clearly. It loads, shows and destroys the banner before any frame has run, so the advert is never in. By the contract of BannerView::Show, nothing is drawn until an advert has loaded. The final Find would therefore return nothing even if Destroy had only cancelled the waiting answer and left the node in place. The events check covers the cancelled answer, but no check covers the removal.

Take a Destroy that only switches the node off and drops the pending answer. Under the present lines, events is empty and Find("AdBanner") gives null both times, so the test passes although one node stays in the scene. If the test counts nodes of that name with the inactive ones included, the count after the frame is 1 where 0 is expected, and the test fails. With a Destroy that really removes the node, the count is 0 and both forms pass.

Scene already offers what the count needs: ForEachNode visits every node, inactive ones included. A small fixture helper, CountNodes, can wrap it and compare names. I prefer a count to a yes-or-no answer because the handler test has two banners of the same name, and a count says how many of them remain. Scene::nodeCount would be a poorer tool, since it also includes the overlay canvas and the children of each view, so the tests would depend on how an advert is built.

Drawn should stay as it is. Tests that hide a banner and expect it to disappear from the screen need exactly its meaning, and making it see inactive nodes would break them. I only want its comment to point to the other helper, so that the next person who writes a removal check picks the right one.

A count of 0 proves something only if it was higher before. If the node's name changed, a bare check for 0 would pass for the wrong reason. So the destroyed-banner test should first see one node named "AdBanner", and the handler test should see two after creating its banners. This is safe before any load, because the kit makes the banner's node when the view is created; other tests of the kit already read the headline of a banner that has not been loaded.

AHandlerMayDestroyItsOwnBannerOrAnother ends with the same kind of search, and its banners are probably never shown, so the search would find nothing in any case. Counting 2 before and 0 after makes the ending meaningful. It also checks that first is empty but says nothing about second, although the test's name promises "or another". One more expectation on second closes that small hole.

The destroyed-banner test covers only a view whose advert has not arrived, which is the easy state. A banner that has its advert can be drawn or hidden, and it can go through Destroy or through deletion of the object, so four rows in a table cover the combinations. Each row waits until the banner is drawn, hides it if the row says so, and expects one node before the removal and none after the next frame. The hidden rows are the ones where Find gives null both before and after, so only the count can notice a leftover there.

The frame between removal and check has to stay. Scene::Destroy takes effect at the end of the frame, so the node may still exist right after the call, and counting at that moment would fail correct code. Because every row runs in the fixture's one scene, a node left by one row would also upset the count of the next, while SCOPED_TRACE names the row where the trouble began.

DestroyingAShownInterstitialTakesItOffTheScreen has a similar gap at both ends. It calls Show and then deletes the object without confirming that the interstitial ever appeared, so a Show that did nothing would satisfy it. I want an assertion that "AdInterstitial" is found before the deletion and a count of 0 after the frame. I leave the test of the close button alone, because the interface promises only that the advert stops covering the screen on closing, not that its node is removed while the object lives on.

@@ -43,10 +43,20 @@
         });
         return b;
     }
-    // A hidden banner and a missing one both give null here.
+    // A hidden banner and a missing one both give null here; to check that a view has left the
+    // scene, use CountNodes.
     Node* Drawn(const char* name) {
         NodeHandle n = scene.Find(name);  // active ones only
         return n.get();
+    }
+    // Every node of that name, the inactive ones included, so a view that was only switched off
+    // still counts.
+    int CountNodes(const char* name) {
+        int count = 0;
+        scene.ForEachNode([&](Node& n) {
+            if (n.name == name) ++count;
+        });
+        return count;
     }
     // Dereferences the result of the search unchecked, so the node must exist and be active when
     // this is called.
@@ -255,16 +265,49 @@
     auto banner = Banner();
     banner->LoadAd(AdRequest{});
     banner->Show();
+    // Without its advert the banner isn't drawn, but its node is there to be removed.
+    ASSERT_EQ(CountNodes("AdBanner"), 1);
     // The load is still waiting for its answer at this point; destroying the view has to cancel
     // that answer too.
     banner->Destroy();
     scene.Frame(kFrame);
     EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(scene.Find("AdBanner"));
+    EXPECT_EQ(CountNodes("AdBanner"), 0);
     banner->Show();  // harmless
     banner->Destroy();
     scene.Frame(kFrame);
-    EXPECT_FALSE(scene.Find("AdBanner"));
+    EXPECT_EQ(CountNodes("AdBanner"), 0);
+}
+
+TEST_F(HouseAdsTest, ALoadedBannerLeavesNoNodeBehind) {
+    struct Case {
+        const char* name;
+        bool hidden;
+        bool deleted;  // the object goes without a call of Destroy
+    };
+    const Case cases[] = {
+        {"drawn, destroyed", false, false},
+        {"drawn, deleted", false, true},
+        {"hidden, destroyed", true, false},
+        {"hidden, deleted", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto banner = Banner();
+        banner->LoadAd(AdRequest{});
+        banner->Show();
+        scene.Frame(kFrame);
+        ASSERT_TRUE(Drawn("AdBanner"));
+        if (c.hidden) banner->Hide();
+        EXPECT_EQ(CountNodes("AdBanner"), 1);  // hiding keeps the node
+        if (c.deleted) {
+            banner.reset();
+        } else {
+            banner->Destroy();
+        }
+        scene.Frame(kFrame);  // nodes go at the end of a frame
+        EXPECT_EQ(CountNodes("AdBanner"), 0);
+    }
 }
 
 // The first view's answer comes first and its handler destroys both views. The kit must then skip
@@ -272,6 +315,7 @@
 TEST_F(HouseAdsTest, AHandlerMayDestroyItsOwnBannerOrAnother) {
     std::unique_ptr<BannerView> first = Banner();
     std::unique_ptr<BannerView> second = Banner();
+    ASSERT_EQ(CountNodes("AdBanner"), 2);
     int later = 0;
     first->AddLoadedHandler([&](BannerView&, const AdEventArgs&) {
         // The handler goes on to use its captures after its view is gone, so the running function
@@ -286,8 +330,9 @@
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});  // the first's first handler only
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(first);
-    scene.Frame(kFrame);
-    EXPECT_FALSE(scene.Find("AdBanner"));
+    EXPECT_FALSE(second);
+    scene.Frame(kFrame);
+    EXPECT_EQ(CountNodes("AdBanner"), 0);
 }
 
 // ---- The kit ----
@@ -425,11 +470,13 @@
     ad->LoadAd(AdRequest{});
     scene.Frame(kFrame);
     ad->Show();
+    // Had it never come up, its absence at the end would prove nothing.
+    ASSERT_TRUE(scene.Find("AdInterstitial"));
     // Deleting the object without closing it first must also clear the screen, or a cover that
     // nobody can control would stay over the game.
     ad.reset();
     scene.Frame(kFrame);
-    EXPECT_FALSE(scene.Find("AdInterstitial"));
+    EXPECT_EQ(CountNodes("AdInterstitial"), 0);
 }
 
 }  // namespace
